takePicture does two jobs in one body. It creates, selects and later releases four GDI handles, and it also turns a part of the screen into a ScreenPicture. The creation stands at the top and the matching release at the bottom, with the pixel handling in between, so the release order has to be checked by reading the whole function. If filling the pixel vector throws, the handles are not released. Please separate the GDI bookkeeping from the picture logic and make the release certain on every way out. The pictures returned must stay the same, including the empty one after a failed copy.

takePicture starts by working out the size of the picture and then spends most of its lines on GDI. It fills a BITMAPINFO, gets the screen context, creates a memory context and a DIB section, and selects the section. Only then does it copy with BitBlt, flush, assign the pixels and clear their top byte. After that it restores the old bitmap and deletes or releases what it created. The part that is really about a ScreenPicture is a few lines in the middle of this.

The awkwardness comes from the distance between acquiring and releasing. There are four handles to look after: screen, memory, section and the previously selected bitmap in before. Their clean-up has a required order, which a comment has to explain: the old bitmap goes back into the memory context before the section is deleted. Anyone who changes the pixel handling has to keep both ends in mind, and an early return added between them would skip the whole clean-up.

One way out already skips it. picture.pixels.assign allocates memory for every pixel and can throw std::bad_alloc. If it does, and something further up catches the exception, the two contexts and the section stay allocated. That is unlikely for one small picture, but the tests take pictures repeatedly and keep the darkest and the brightest, so a function that is called this often should not depend on reaching its last lines.

I want one class in the anonymous namespace, ScreenSection, that owns all four handles. Its constructor takes a width and a height and does the set-up, and its destructor does the clean-up in today's order. A member function, copyFrom, does the BitBlt and the GdiFlush and returns a pointer to the first pixel, or null if the section is missing or the copy fails. takePicture then creates a ScreenSection, asks it for the pixels and assigns them if it gets any. The type stays private to this source file, so the declarations that callers use do not change.

An alternative is a separate small owner for each kind of handle: one for the screen context, one for the memory context, one for the bitmap and one for the selection. That is more general, but it needs four types for a single user, and the correct order would then depend on the order of the local variables in takePicture. These four handles are always created and released together, so one owner fits better and keeps the order in one destructor. Owner classes with deleted copy operations are also how the program already handles GDI+ and COM, so the shape is familiar.

The class also has to own the screen context, although that handle is needed only for the set-up and as the source of the copy. If takePicture kept it and released it by hand, the ReleaseDC call would either come before the section is destroyed or need a scope of its own. With screen_ inside the class, the destructor restores the bitmap, deletes the section, deletes the memory context and releases the screen context, exactly as the function does at present. The member order matters as well, because memory_ is initialised from screen_, so screen_ is declared first.

Take a part with left 10, top 20, right 210 and bottom 120. Today the width is 200 and the height is 100, biHeight is -100, BitBlt reads from (10, 20), and 20000 pixels are assigned. With the class, the constructor receives 200 and 100 and sets the same biHeight, and copyFrom(10, 20) makes the same BitBlt call. The pointer it returns is the one that first holds today, so the same 20000 pixels are assigned and masked with kColours.

For the failing case, suppose CreateDIBSection returns null for that same part. Today the check on section stops the condition before BitBlt runs, and the picture comes back with width 200, height 100 and no pixels. In the new form, copyFrom tests section_ first and returns null, so assign is skipped and the result is the same empty picture. A BitBlt that fails gives the same outcome in both versions. The destructor passes null handles to the same GDI functions that receive them today, so no extra checks are needed there.

One small difference is when the handles are released. At present this happens before the return statement, while the destructor runs as the function is left. The masking loop already runs while the handles are still held, so in practice they live no longer than before. The pixels are copied into the vector while the section still exists, so nothing in the returned picture points into GDI memory.

A test should pin down that a picture has the size of the requested part, that it holds width times height pixels with a zero top byte, and that two pictures of an unchanged screen compare equal. A handle count taken with GetGuiResources before and after many calls would also cover the clean-up. The existing picture tests probably exercise most of this already. The description at the top of the source should name ScreenSection too, so that a reader knows where the DIB section now lives.

@@ -1,6 +1,6 @@
 /*
  * Pictures of the screen and a painted ground to take them against. takePicture copies a screen
- * rectangle with BitBlt into a top-down 32-bit DIB section and keeps only the colour bytes,
+ * rectangle with BitBlt into a ScreenSection, a top-down 32-bit DIB section, and keeps only the colour bytes,
  * brightnessOf averages them, and savePicture writes them through GDI+. Ground is a full-screen
  * popup kept at the bottom of the window order and painted light left of middle_ and dark right of
  * it; wndProc finds the instance through GWLP_USERDATA. serve pumps the thread's messages, which
@@ -27,36 +27,61 @@
     DeleteObject(brush);
 }
 
+// A top-down 32-bit DIB section, selected into a memory context of its own, to copy the screen into. It owns the
+// section and both contexts.
+class ScreenSection {
+  public:
+    ScreenSection(int width, int height)
+        : width_(width), height_(height), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        section_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        before_ = SelectObject(memory_, section_);
+    }
+    ~ScreenSection() {
+        // The old bitmap goes back into the memory context before the section is deleted.
+        SelectObject(memory_, before_);
+        DeleteObject(section_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenSection(const ScreenSection&) = delete;
+    ScreenSection& operator=(const ScreenSection&) = delete;
+
+    // Copies the screen from this corner on. Returns the first pixel, or null if the section or the copy failed.
+    const std::uint32_t* copyFrom(int left, int top) const {
+        if (!section_ || !BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY)) return nullptr;
+        // GDI may still be writing into the section, so it is flushed before the bits are read.
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_);
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC screen_;  // before memory_, which is made from it
+    HDC memory_;
+    void* bits_ = nullptr;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
+
 }  // namespace
 
 ScreenPicture takePicture(const RECT& part) {
     // The pixels stay empty if the section or the copy fails, and savePicture then returns false.
     ScreenPicture picture{part.right - part.left, part.bottom - part.top, {}};
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(memory, section);
-    if (section && BitBlt(memory, 0, 0, picture.width, picture.height, screen, part.left, part.top, SRCCOPY)) {
-        // GDI may still be writing into the section, so it is flushed before the bits are read.
-        GdiFlush();
-        const auto* first = static_cast<const std::uint32_t*>(bits);
+    const ScreenSection section(picture.width, picture.height);
+    if (const std::uint32_t* first = section.copyFrom(part.left, part.top)) {
         picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(picture.width) * picture.height);
     }
     // The top byte is cleared, so two pictures of an unchanged screen compare equal whatever the
     // copy leaves there.
     for (std::uint32_t& pixel : picture.pixels) pixel &= kColours;
-    // The old bitmap goes back into the memory context before the section is deleted.
-    SelectObject(memory, before);
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return picture;
 }
 
